While the ads listener is disabled, it misses the outcome of any load still under way, and enabling it again only resubscribes. An interstitial or rewarded video caught this way stays in its pool's loading queue, and a banner is never recorded as loaded. If the SDK finished initialising in the meantime, the pools do not start.

When the listener is enabled again on an initialised SDK, missed video loads should become ready, other loading units should return to waiting, registered banners without a recorded load should be requested again, and pools that were never started should start.

OnEnabled takes the SDK binding, stores its lifetime and calls Route(true), and nothing more. OnDisabled does the reverse: it calls Route(false) if the lifetime has not expired, and then drops the pointer. Between the two calls the listener hears nothing, and nothing in OnEnabled asks what happened during that time.

That matters because the pools depend on events. A pool keeps each unit in one of three queues: waiting, loading or ready. A fetch tick moves a unit from waiting to loading, and only a report that the load succeeded or failed takes it out again. If that report arrives while the listener is unsubscribed, the unit stays in Pool_Loading. The tick requests the head of the waiting queue, so a unit stuck in loading is not requested again. The shipped groups hold one interstitial and one rewarded video each, so a single missed report can leave a pool with nothing to offer.

Take a video pool whose Pool_Loading holds "v1" and "v2" when the listener is disabled. "v1" loads and "v2" fails while nobody listens. Under the present lines, enabling again leaves Pool_Loading at "v1", "v2" and Pool_Ready empty. Under the new lines the SDK is asked about each unit. HasRewardedVideo("v1") is true, so "v1" goes through LoadAds and becomes ready. HasRewardedVideo("v2") is false, so "v2" goes through LoadFail and joins the end of the waiting queue.

Interstitials need a different rule, because MediationSdk has no question for them that matches HasRewardedVideo. With "i1" in Pool_Loading I cannot tell whether it loaded, failed or is still under way. Marking it ready would be a guess that could end in a show request with nothing behind it. LoadFail is the safe choice: it costs at most one extra request.

A load may also still be in flight when the listener returns, for instance after it is switched off and on within one frame. The unit then goes back to waiting although its answer is still to come. The pool already allows for this, since a load reported for a unit that is still waiting can be taken as ready, with a check against the SDK in the case of videos. The late answer is therefore still useful, and I need no record of which requests were pending when the listener was disabled.

Both pool loops must work on a copy of Pool_Loading. LoadAds and LoadFail move the unit to another queue, so iterating over the live vector while they run would skip units or use invalid iterators. The queues are only a few strings long, so the copy costs next to nothing.

Banners have no pool, but they have the same gap. The manager keeps _adUnitToLoadedMapping, where every id of the group is registered as false and a banner turns true once its load is reported. If that report is missed, the entry stays false, and a missed failure also means that no retry is made. I go through the current group's banner ids and call FetchBanner(unit, false) for each one that is registered and still false. The second argument is false because this is a fresh request and not one of the counted retries.

Requiring the id to be registered also protects against a special case of FetchBanner, where an empty id means every banner of the group. The manager drops empty ids when it prepares the group, and an id missing from the mapping is skipped here, so that meaning cannot be triggered by accident. One visible consequence is that a banner whose retries had run out gets another request when the listener is enabled again, which seems right for a fresh start.

The missed Initialized event is the other case. OnSdkInitializedEvent is where StartAdsPool is called, so a listener that is disabled at that moment leaves the manager without pools, even though the SDK is ready. On enabling, if IsSdkInitialized() is true and neither Pool_Inter nor Pool_Video exists, I call StartAdsPool. It requests the banner itself, so the catch-up returns straight after it.

That start must not happen on the very first enable, when the manager is probably still in the middle of setting itself up and is about to initialise the SDK. I use the manager's adsListener pointer to tell the two apart: the pools are started only if it already points to this listener. While the component is being added, the pointer is probably not assigned yet, because OnEnabled runs inside that call. The order of assignment in the manager still has to be checked, and so does whether the SDK ever reports itself initialised before it raises the event.

The order inside OnEnabled matters too. The catch-up runs after Route(true), because an SDK may answer a banner request at once, and an answer given before subscribing would be lost in just the way I want to prevent. Manager() already returns null for a missing or destroyed manager, and in that case enabling does no more than subscribe, as it does today. If the SDK is not initialised, the catch-up returns without touching anything, since the Initialized event is still to come and will now be heard.

I considered staying subscribed while disabled, but that would give up the meaning of disabling the component, and the header promises that it hears events while enabled. Replaying stored events is no better, since something would have to listen in order to store them. Asking the SDK and the manager for their present state needs no new member, so file-local functions are enough and the class declaration stays as it is. I also leave Pool_Ready alone: the video pool already asks the SDK again before it shows a unit or calls one ready, and for interstitials there is no such question to ask.

Sending a unit back to waiting only helps while the manager's fetch ticks are running. When just the component is switched off, they carry on. When the whole node is deactivated, the sequences it owns stop, and starting them again is the manager's business. The comments on Manager() and OnSdkInitializedEvent also need a small change, because enabling now looks up the manager as well and the Initialized event is no longer the only thing that starts the pools.

Tests should use a fake SDK that reports itself initialised. With the listener disabled while "v1" and "v2" are loading, and only "v1" playable, enabling should leave Pool_Loading empty, "v1" ready and "v2" waiting. "i1" should move from loading to waiting. A banner still recorded as false should be requested once more, and one recorded as true should not. With no pools and adsListener set to the listener, enabling should create them; with adsListener null, or with an uninitialised SDK, it should not.

@@ -4,12 +4,73 @@
  * from the initialisation event, each handler logs first; those with more to do then look up the
  * manager and pass the event to it, to one of its pools or to both. The consent dialog's events go
  * back to the SDK instead, to show the dialog or load it again.
+ *
+ * Loads that end while the listener is disabled are reported to nobody. Enabling therefore also
+ * compares the manager and its pools with the SDK, so that no unit keeps waiting for an answer that
+ * has already been given.
  */
 #include "ads/QV_AdsListener.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/AdsTrace.h"
 #include "ads/QV_AdsManager.h"
 #include "host/scene/Node.h"
+
+namespace {
+
+// Settles the videos whose answer may have been missed. The SDK can be asked about each one: a
+// video it holds is ready, any other goes back to waiting and is requested again in its turn.
+void SettleLoadingVideos(QV_AdsPool_Video& pool, const sdk::MediationSdk& binding) {
+    // A copy, because both calls below take the unit out of Pool_Loading.
+    const std::vector<std::string> loading = pool.Pool_Loading;
+    for (const std::string& unit : loading) {
+        if (binding.HasRewardedVideo(unit)) {
+            pool.LoadAds(unit);
+        } else {
+            pool.LoadFail(unit);
+        }
+    }
+}
+
+// The SDK cannot be asked whether it holds an interstitial, so each one goes back to waiting. If
+// its load is still under way, the pool accepts the late answer for a waiting unit too.
+void SettleLoadingInterstitials(QV_AdsPool_Inter& pool) {
+    const std::vector<std::string> loading = pool.Pool_Loading;
+    for (const std::string& unit : loading) pool.LoadFail(unit);
+}
+
+// Requests again each banner of the current group that is registered but not recorded as loaded.
+// An id that is not registered is skipped; an empty one would ask FetchBanner for every banner.
+void RequestMissingBanners(QV_AdsManager& manager) {
+    const std::vector<std::string> banners = manager._currentAdsUnits()._bannerAdUnits;
+    for (const std::string& unit : banners) {
+        const auto entry = manager._adUnitToLoadedMapping.find(unit);
+        if (entry == manager._adUnitToLoadedMapping.end() || entry->second) continue;
+        // Not counted as a retry: no failure was reported for this request.
+        manager.FetchBanner(unit, false);
+    }
+}
+
+// Makes up for the events that `listener` missed while it was disabled. Before the SDK is
+// initialised there is nothing to make up for, as the Initialized event is still to come.
+void CatchUp(QV_AdsManager& manager, const sdk::MediationSdk& binding,
+             const QV_AdsListener& listener) {
+    if (!binding.IsSdkInitialized()) return;
+    if (!manager.Pool_Inter && !manager.Pool_Video) {
+        // The Initialized event itself was missed. A manager that does not know this listener yet
+        // is still setting itself up and must not be started from here. StartAdsPool requests the
+        // banner too, so nothing else is left to do.
+        if (manager.adsListener == &listener) manager.StartAdsPool();
+        return;
+    }
+    if (manager.Pool_Inter) SettleLoadingInterstitials(*manager.Pool_Inter);
+    if (manager.Pool_Video) SettleLoadingVideos(*manager.Pool_Video, binding);
+    RequestMissingBanners(manager);
+}
+
+}  // namespace
 
 void QV_AdsListener::OnEnabled() {
     _sdk = &sdk::MediationBinding();
@@ -17,12 +78,16 @@
     // object behind it still exists.
     _sdkLifetime = _sdk->Lifetime();
     Route(true);
+    // Only after subscribing: a banner requested here may be answered at once, and that answer has
+    // to be heard.
+    if (QV_AdsManager* manager = Manager()) CatchUp(*manager, *_sdk, *this);
 }
 
 void QV_AdsListener::OnDisabled() {
     // Once the lifetime has expired _sdk dangles, and Route reads through it, so unsubscribing
     // must be skipped.
     if (!_sdkLifetime.expired()) Route(false);
+    // A load that ends from here on is missed; the next OnEnabled settles its unit.
     _sdk = nullptr;
     _sdkLifetime.reset();
 }
@@ -73,8 +138,9 @@
     Hook(e.ConsentDialogShown, &QV_AdsListener::OnConsentDialogShownEvent, on);
 }
 
-// Looked up for each event rather than stored. A manager already marked destroyed counts as absent
-// even if the node still returns it, and the handlers then do no more than log.
+// Looked up on enabling and for each event rather than stored. A manager already marked destroyed
+// counts as absent even if the node still returns it; enabling then does no more than subscribe,
+// and the handlers do no more than log.
 QV_AdsManager* QV_AdsListener::Manager() const {
     QV_AdsManager* manager = GetNode().GetComponent<QV_AdsManager>();
     return manager && !manager->IsDestroyed() ? manager : nullptr;
@@ -91,7 +157,8 @@
 
 void QV_AdsListener::OnSdkInitializedEvent() {
     // The pools are started from this event, so their work begins only once the SDK reports that
-    // it is initialised.
+    // it is initialised. If the event came while this component was disabled, OnEnabled starts
+    // them instead.
     if (QV_AdsManager* manager = Manager()) manager->StartAdsPool();
 }
 
